The disk tool tests barely exercise run-length compressed pictures. The painted test picture gives neighbouring pixels different values, so a file written by savecmp never has to shorten a run of equal pixels. The checks for failed or stopped saves over an old picture use save alone, and the cut-off picture that load is tried on is uncompressed. We want compressed files with real runs checked for size, packet layout and exact reload, savecmp held to the same promises as save when a write breaks off, and a truncated compressed file covered too.

The fixture paints its pictures through paint, which sets each pixel to pattern(tag, x, y). That is a good choice for noticing shifted or lost pixels, because neighbours in a row always differ. For a run-length file it is the worst possible choice, because the encoder never meets two equal pixels side by side. A savecmp round trip with such a picture therefore proves only that raw packets survive.

The numbers make this plain. A raw packet is one header byte plus four bytes a pixel, for at most 128 pixels. A 512-pixel row of the pattern thus becomes four packets of 513 bytes, 2052 bytes in all, while the uncompressed row takes 2048. The compressed test picture takes slightly more room than the plain one for its pixels. An encoder that had lost its run packets altogether would still pass a test built on this picture.

A row of one colour behaves quite differently. Its 512 pixels fit into four run packets of five bytes, so 20 bytes stand for 2048. A picture with such rows is what a painter who chooses savecmp probably has, and it is the one I want to send to disk and back.

I need a way to paint something other than the pattern. The loop in paint is already right, and only the colour expression is fixed. I move the loop into paint_by, which takes a callable of x and y, and let paint call it with the pattern. Every existing use of paint keeps its meaning, and the new pictures need no second copy of the loop.

I choose two pictures. The first has one colour everywhere, with the top bit set so that this bit is also carried through a run. It is also the strictest case for row boundaries, since the last pixel of each row equals the first pixel of the next. An encoder that forgot to close its packet at the end of a row would join them.

The second picture mixes packet kinds within one row. Pixels 0 to 299 share a colour, which is more than two full packets of 128. Pixels 300 to 375 are all different, pixels 376 to 449 come in equal pairs, and from 450 on the first colour returns. The encoder has to change between raw and run several times, and the shared colour at both edges again tempts it to run on into the next row.

A reload alone would not show that a packet crosses a row, because our own reader might accept such a file. The format text in image/tga.hpp says that each packet ends by its row's end, so I check the bytes as well. A small walker, end_of_rows, adds up packet counts until a row has 512 pixels and gives 0 if a packet overshoots or the bytes run out. After 400 rows it must stand exactly at the extension area, whose offset the footer holds.

I also want a check that the runs really shorten the file. An exact size would tie the test to how the encoder treats pairs, which is not its business. Half the uncompressed size is a safe limit. Even if every pixel from 300 to 449 had a packet of its own, a mixed row would need about 770 bytes, well below 1024.

The second gap lies in the test of saves that break off. Both branches, the injected write fault and the Esc key, call save(*ctx) directly. Afterwards the test asks that the old file still holds its text and that DEFAULT.TGA is the only file left. Nothing asks the same of savecmp, although its rows go through the encoder's buffer, and a fault therefore surfaces at a different moment.

I could loop over both tools inside that test. A stopped save with the first tool would then be followed by more menu presses in the same context, and a failure of the second tool could be a leftover of the first. A parameterised suite gives each tool a fresh fixture and leaves the body as it is apart from the call. The parameter is a plain bool with a name generator, so the results read save and savecmp and not a function address.

The price is that this test moves to a suite of its own, DiskToolsBrokenSaves, derived from DiskTools. The test name itself stays. A filter that starts with DiskTools and a wildcard no longer reaches it under the old prefix with a dot, because the instantiation puts Tools/ in front. I accept that, since the alternative is a shared context that makes failures harder to read.

The third gap is the truncated file. CUT.TGA is saved with the default type of save_file, which is uncompressed, and cut to half its length. The number of pixels that must have arrived then follows from a division by four. A compressed file has no such simple relation, so I cut it at a place where the answer is certain, namely the end of row 99.

The walker serves here a second time, since end_of_rows(bytes, 100) gives the offset of that place. For the pattern this should be 18 plus 100 times 2052, which is 205218, but the test does not have to rely on that figure. The first 51200 pixels must show the picture, the remaining pixels must keep the fill value 5, and the message must be the one about a file that ended early. I assert that the offset is not 0, so that a broken layout is reported there and not as a puzzling load result.

I considered cutting inside a packet as well. How many pixels of a half-read packet reach the screen is probably a detail of the reader, and image/disk_tools.hpp only promises that what was read is kept. A row boundary tests that promise without fixing more than it says. None of this asks anything new of the program: it only holds compressed files to what the headers already state.

@@ -62,10 +62,34 @@
     press(x_of_column(col));
   }
   Image& screen() { return ctx->get<Pixels>().screen; }
+  // The offset behind the first `rows` rows of a run-length coded file 512 pixels wide, or 0 when a
+  // packet runs past the end of its row or the bytes run out. The low seven bits of a packet's
+  // first byte hold its pixel count less 1. With the top bit set a single 4-byte pixel follows for
+  // all of them, otherwise each has its own.
+  static std::size_t end_of_rows(const std::string& bytes, int rows) {
+    std::size_t at = tga::kHeaderBytes;
+    for (int y = 0; y < rows; ++y) {
+      int x = 0;
+      while (x < 512) {
+        if (at >= bytes.size()) return 0;
+        const auto head = static_cast<std::uint8_t>(bytes[at]);
+        const int count = (head & 0x7F) + 1;
+        const bool run = (head & 0x80) != 0;
+        at += 1 + 4 * static_cast<std::size_t>(run ? 1 : count);
+        x += count;
+      }
+      if (x != 512) return 0;
+    }
+    return at;
+  }
   void paint(Image& image, int tag) {
+    paint_by(image, [tag](int x, int y) { return pattern(tag, x, y); });
+  }
+  template <class Colour>
+  void paint_by(Image& image, Colour colour) {
     for (int y = 0; y < image.height; ++y) {
       std::uint32_t* row = image.locate(0, y);
-      for (int x = 0; x < image.width; ++x) row[x] = pattern(tag, x, y);
+      for (int x = 0; x < image.width; ++x) row[x] = colour(x, y);
     }
   }
   void fill(Image& image, std::uint32_t c) {
@@ -128,6 +152,43 @@
     load(*ctx);
     EXPECT_EQ(differs(screen(), 1), "") << c.what;
     EXPECT_EQ(data_files(), std::vector<std::string>{"DEFAULT.TGA"}) << c.what;
+  }
+}
+
+TEST_F(DiskTools, ACompressedPictureWithRunsLoadsBackExactly) {
+  // Neighbours in a row of pattern() always differ, so a file of it holds raw packets only. These
+  // pictures bring the runs. In both, a row ends in the colour the next one starts with, which
+  // would show a packet that goes on into the next row.
+  struct Case {
+    const char* what;
+    std::uint32_t (*colour)(int x, int y);
+  };
+  const Case cases[] = {
+      {"one colour", [](int, int) { return 0x80123456u; }},
+      // A run longer than two packets of 128, then single pixels, then pairs, then a run again.
+      {"mixed",
+       [](int x, int y) {
+         if (x < 300 || x >= 450) return pattern(2, 0, 0);
+         return pattern(2, x < 376 ? x : x / 2 * 2, y);
+       }},
+  };
+  for (const Case& c : cases) {
+    paint_by(screen(), c.colour);
+    pick(1);
+    savecmp(*ctx);
+    const std::string bytes = h.read_data_file("DEFAULT.TGA");
+    ASSERT_FALSE(bytes.empty()) << c.what;
+    EXPECT_EQ(bytes[2], 10) << c.what;
+    EXPECT_LT(static_cast<std::int64_t>(bytes.size()), tga::uncompressed_file_size(512, 400) / 2) << c.what;
+    // The extension area follows the last packet, and the footer begins with its offset.
+    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(end_of_rows(bytes, 400), tga::get32(b + bytes.size() - tga::kFooterBytes)) << c.what;
+    EXPECT_EQ(difference(screen(), c.colour), "") << c.what << ": the progress marks stayed";
+
+    fill(screen(), 0);
+    pick(1);
+    load(*ctx);
+    EXPECT_EQ(difference(screen(), c.colour), "") << c.what;
   }
 }
 
@@ -150,7 +211,16 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(tga::get16(b + ext + 367 + 2 * i), expected[i]) << "field " << i;
 }
 
-TEST_F(DiskTools, AFailedOrStoppedSaveOverAPictureKeepsIt) {
+// Saves of the screen that break off, with a fresh fixture for each tool: save (false) and
+// savecmp (true).
+class DiskToolsBrokenSaves : public DiskTools, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Tools, DiskToolsBrokenSaves, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "savecmp" : "save");
+                         });
+
+TEST_P(DiskToolsBrokenSaves, AFailedOrStoppedSaveOverAPictureKeepsIt) {
+  const ToolFn tool = GetParam() ? ToolFn(savecmp) : ToolFn(save);
   struct Failure {
     int err;
     const char* says;
@@ -170,12 +240,12 @@
       // A write in the middle of the save fails in the platform layer.
       at_row_100([this, err = f->second.err] { h.platform().dos.inject_write_fault(err); });
       press();  // the error box waits for one
-      save(*ctx);
+      tool(*ctx);
       EXPECT_TRUE(shows(at_presses.back(), f->second.says)) << how << ": " << at_presses.back();
       EXPECT_TRUE(shows(at_presses.back(), "The old file is kept.")) << how << ": " << at_presses.back();
     } else {
       at_row_100([this] { h.platform().keyboard.push(platform::Keyboard::kEsc); });
-      EXPECT_TRUE(escaped([&] { save(*ctx); }));
+      EXPECT_TRUE(escaped([&] { tool(*ctx); }));
     }
     EXPECT_EQ(h.read_data_file("DEFAULT.TGA"), "the old picture") << how;
     EXPECT_EQ(data_files(), std::vector<std::string>{"DEFAULT.TGA"}) << how << ": a temporary file stayed";
@@ -191,6 +261,11 @@
   save_file("CUT.TGA", 3);
   const auto full = fs::file_size(h.data_dir() / "CUT.TGA");
   fs::resize_file(h.data_dir() / "CUT.TGA", full / 2);
+  // The compressed file is cut where row 99 ends, so exactly 100 whole rows can be read.
+  save_file("CUTCMP.TGA", 3, tga::kRunLength);
+  const std::size_t cut = end_of_rows(h.read_data_file("CUTCMP.TGA"), 100);
+  ASSERT_NE(cut, 0u) << "a packet does not end with its row";
+  fs::resize_file(h.data_dir() / "CUTCMP.TGA", cut);
   h.write_data_file("TEXT.TGA", "not a picture at all, just words");
   // A Huffman-coded colour-mapped file (type 32): a kind the reader does
   // not take.
@@ -212,6 +287,7 @@
       {"TEXT.TGA", "ended early or could not", 0},
       {"HUFF.TGA", "does not read this kind", 0},
       {"CUT.TGA", "ended early or could not", (full / 2 - tga::kHeaderBytes) / 4},
+      {"CUTCMP.TGA", "ended early or could not", 100 * 512},
   };
   for (const Case& c : cases) {
     fill(screen(), 5);
